A ribbon description can give a line edit or a label its starting text, but it cannot give a button or a combo box a starting state. A checkable button always comes up unchecked, and a filled combo box always shows its first item, so the host has to correct both after loading. Let a description set this with a "checked" attribute on buttons and a "current" attribute on combo boxes. An editable combo box should also accept a text outside its items. Setting the state must not raise controlSignal, and a value that cannot apply should be logged.

The button branch reads btnStyle, text, image and checkable from the element and stops there, so a QToolButton made checkable is always unchecked when it is announced. The combo branch fills the QComboBox through addItems, and Qt then makes the first item of a previously empty box current. Nothing in either branch lets the description choose otherwise. The line edit and label branches already take their content from the text attribute, so buttons and combo boxes are the odd ones out.

The cost falls on the host. It has to find the control after the load and set the state itself, although the description already knows, for example, that a view toggle starts on or that a zoom box starts at 100%. This is more awkward with setTabsBuiltWhenNeeded, which the fixed child frame turns on, because a tab's controls then exist only once the bar needs them. If the description carries the state, it is applied whenever loadChildNode builds the control, early or late.

For buttons I read checked with boolAttr right after setCheckable, because setChecked has no effect on a button that is not checkable. I could let checked="true" imply checkable, but that would give one attribute two meanings and override an explicit checkable="false". I prefer to keep checkable in charge and log the contradiction with the element's line number, so whoever wrote the description can find it.

For combo boxes I match current against the item texts and not against an index. Items are often numbers, such as font sizes, and "12" in a list of sizes must mean the size and not the thirteenth entry. Accepting both forms would make the result depend on what the list happens to contain. findText compares exactly by default, which fits the present split on ';' or ',', since that split does not trim the parts either.

An editable combo box may reasonably start with a text that is no item. Calling setEditText alone would leave the first item current underneath the new text. If the user then picked that first item, the index would not change and no currentIndexChanged would follow. So I set the index to -1 first and write the text afterwards; the order matters, because clearing the index also clears the edit. A box that is not editable cannot show a foreign text, so there the first item stays and the mismatch goes to the log.

Take items="50%;100%;200%" with current="100%". Today the attribute is ignored and the box starts at index 0 with "50%"; afterwards it starts at index 1 with "100%". With current="75%" and editable="true", today's result is again "50%" at index 0, while the new result is "75%" at index -1. A button with checkable="true" and checked="1" is unchecked today and checked afterwards. Without the new attributes, boolAttr falls back to false and the combo helper returns at once, so such elements come out as they do now.

The state has to be set before wireControl connects the control's events. Otherwise a changed index could reach controlSignal and look like a user's choice, and the host might run a command during loading. Both branches run before that call, and createControl comes after it, so a directly connected slot already sees the right state. The comment above setObjectName describes this ordering, so I extend it to cover the starting state. The host's own state handling probably sets checked again later, and that still wins because it runs after the build.

A test should load a checkable button with checked="true", and a combo box with a current that is an item, and check the content widgets inside a slot on createControl. It should also cover an editable box with a foreign text, expecting currentIndex() to be -1, and a fixed box with a foreign text, expecting index 0 and a log line. A checked button without checkable should stay unchecked and be logged. In each case no controlSignal may arrive during the load.

@@ -92,6 +92,28 @@
 QString where(const QDomElement& e)
 {
     return QStringLiteral("<%1> at line %2").arg(e.tagName()).arg(e.lineNumber());
+}
+
+// Applies a combo box's "current" attribute, the text it starts with. Call it once the items are
+// in and the editing mode is set. The value is compared with the item texts, never taken as an
+// index: in a list of sizes "12" means the size. Without the attribute Qt's choice stands.
+void applyCurrentAttr(const QDomElement& e, QComboBox* combo)
+{
+    const QString name = QStringLiteral("current");
+    if (!e.hasAttribute(name))
+        return;
+    const QString text = e.attribute(name);
+    const int index = combo->findText(text);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+    } else if (combo->isEditable()) {
+        // No item is current under a text of its own, so picking any item later, the first one
+        // included, counts as a change. Clearing the index empties the edit: the text comes last.
+        combo->setCurrentIndex(-1);
+        combo->setEditText(text);
+    } else {
+        Log::instance()->info(0, QStringLiteral("UILoad: %1 has no item \"%2\" to start with").arg(where(e), text));
+    }
 }
 
 // An icon read from its file when first drawn or measured: a ribbon holds hundreds of icons,
@@ -474,6 +496,11 @@
             b->setToolTip(node.attribute(QStringLiteral("text")));
             b->setIcon(loadIcon(node.attribute(QStringLiteral("image"))));
             b->setCheckable(boolAttr(node, QStringLiteral("checkable"), false));
+            // "checked" does not make a button checkable, and Qt ignores it on one that is not.
+            const bool checked = boolAttr(node, QStringLiteral("checked"), false);
+            if (checked && !b->isCheckable())
+                Log::instance()->info(0, QStringLiteral("UILoad: %1 is checked but not checkable").arg(where(node)));
+            b->setChecked(checked);
         } else if (tag == kCombo) {
             control = new FVRibbonControl(FVRibbonControl::ComboBox, group);
             auto* c = static_cast<QComboBox*>(control->contentWidget());
@@ -481,6 +508,7 @@
             // Descriptions separate their items with ';' or ','.
             if (node.hasAttribute(QStringLiteral("items")))
                 c->addItems(node.attribute(QStringLiteral("items")).split(QRegularExpression(QStringLiteral("[;,]"))));
+            applyCurrentAttr(node, c);
             // At least 1, so a zero or negative span cannot collapse the width. A minimum width of
             // 80 with a span of 3 becomes 240.
             colSpan = qMax(1, intAttr(node, QStringLiteral("colSpan"), 1));
@@ -496,8 +524,10 @@
             l->setText(node.attribute(QStringLiteral("text")));
             l->setAlignment(alignAttr(node));
         }
-        // Name, place in the group and event forwarding are all set before createControl is
-        // emitted, so a directly connected slot finds the control ready for use.
+        // Name, starting state, place in the group and event forwarding are all set before
+        // createControl is emitted, so a directly connected slot finds the control ready for use.
+        // The starting state is set above, before wireControl, so that it is not forwarded as if
+        // the user had chosen it.
         control->setObjectName(id);
         group->addControl(control, colSpan);
         wireControl(control);
